In the four-chart window, changing the current chart and letting a chart fill the window both need the mouse. Someone working from the keyboard is stuck on one chart, and Escape closes the whole window even while a chart fills it.

Please add keys: F6 and Shift+F6 move to the next and previous chart in the order the grid is read, F11 lets the current chart fill the window or puts it back, and Escape puts a filling chart back before it closes anything. A held key should count as one press. The charts' tool tips should name the keys.

The window has two grid actions of its own. `DBChart1Click` makes a chart current, which the comment at the top describes as moving the mark, refilling the list and pressing the class button again. `chartDblClick` lets a chart fill the window or puts it back. Both are handlers for mouse signals of the charts. The present `eventFilter` acts on a `Resize` of `chartArea()` and hands everything else to the base, so it has no answer for a key.

That matters because the buttons and the list work on whichever chart is current. A user who cannot reach `DBChart2` with the mouse cannot page, print or redefine `DBChart2` either, even though the focus can reach the buttons. The gap is in choosing the chart, and that choice belongs to this window.

Escape is the second half of the problem. `TForm` is a `QDialog`, and a `QDialog` rejects itself on Escape. While a chart fills the window, the window looks as if it is in a temporary state, and most users expect Escape to leave that state. Today it closes the dialog instead, and a modal caller gets control back sooner than the user meant.

I want to reuse the two existing handlers rather than write a second path. `DBChart1Click` already does everything a change of chart needs. `chartDblClick` already covers three cases: given the filling chart it clears `m_maximised`, given another chart it puts that one in its place, and given any chart while the grid is shown it fills the window with it. The keys therefore only have to decide which chart to pass.

For receiving the keys, overriding `keyPressEvent` would be the obvious way, but that needs a declaration in the class, and the class already has an `eventFilter` override that can do the job. If the dialog installs itself as its own filter, it sees each key press that the focused control has ignored and Qt has passed up to the window. A control that uses a key itself still gets it first. Function keys suit this well because they carry no text, so a list or a combo box does not take them for its search by typing. Digits with Ctrl or Alt are riskier there.

The order of F6 needs a decision. Following the numbers would go from `DBChart1` to `DBChart2`, but `layOutCharts` places `DBChart3` at `(w, 0)` and `DBChart2` at `(0, h)`. By the numbers the mark would go down the left column and then jump to the top right. The user does not see the object names, so I follow the grid as it is read: `DBChart1`, `DBChart3`, `DBChart2`, `DBChart4`, with the ends joined.

Take `DBChart1` as current. Under the present lines F6 reaches the dialog, which `eventFilter` is not installed on, and nothing happens. Under the new lines `chartBeside` finds position 0, and with a step of 1 it computes (0 + 1 + 4) % 4 = 1, which is `DBChart3`. Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is `DBChart4`. From `DBChart4`, F6 gives (3 + 1 + 4) % 4 = 0 and returns to `DBChart1`. Adding 4 keeps the value from going negative before the conversion to `size_t`.

F6 also has to behave while a chart fills the window. If only the mark moved, the new current chart would be hidden behind the filling one and the buttons would work on something the user cannot see. So `showChart` first calls `chartDblClick` with the new chart when another one fills the window, and only then calls `DBChart1Click`. I choose that order on purpose: `DBChart1Click` builds series and may raise on a bad dataset, and then the chart on screen has already changed. The mark is probably set before anything in that handler can raise, so chart and mark should still agree.

F11 passes the filling chart to `chartDblClick` when there is one, and the current chart otherwise. Passing the current chart alone would usually do, but if code has called `chartDblClick` on a chart that is not current, F11 would then swap one chart for another instead of restoring the grid. With the filling chart preferred, a second F11 always puts the grid back.

Held keys need care, above all Escape. Without a check, the first event of a held Escape would put the chart back, `maximised()` would become null, and the first auto-repeat would fall through to the dialog and close it. So repeats of Escape, F6 and F11 are taken and do nothing. For F6 this also avoids rebuilding series at the repeat rate of the keyboard, and for F11 it avoids flickering between the two layouts. An Escape repeat is taken with the grid on show as well, because by then the state has already changed; a fresh press there still closes the window as before.

Modifiers are matched exactly. F6 is accepted plain or with Shift, and F11 and Escape plain. Ctrl+F6 or Alt+F11 yields `GridKey::Other` and goes on to the base filter. Because `Other` is separate from `Spent`, the filter can tell a key it does not own from one it owns but has nothing to do for.

The filter is called by Qt, and no exception may pass out of it. The action therefore runs through `qiv::ui::guarded` with the dialog as parent, which shows the error box. The filter returns true whether the action finished or not, since the key was meant for the grid in either case.

Keys that nobody knows about do not help much, so the charts get a tool tip. The useful text depends on the state: the filling chart should say how to put it back, and the others should say how to enlarge. `chartDblClick` ends in `layOutCharts`, so that is the right place to set the texts, and they cannot fall behind `m_maximised`. The captions are in Chinese, like the rest of the window's interface. The comment on `chartDblClick` speaks only of double-clicking, so it has to mention the keys as well.

A test should send F6 four times and expect `currentChart()` to be `DBChart3`, `DBChart2`, `DBChart4` and `DBChart1` in turn, then Shift+F6 and expect `DBChart4`. With a chart filled by F11, F6 should move `maximised()` along with the current chart. Escape should then make `maximised()` null and leave the window open, an auto-repeated Escape should still leave it open, and a fresh Escape should close it. Mouse clicks, double-clicks and the geometry of the grid keep their present results, so checks on those should not need to change.

@@ -2,8 +2,10 @@
  * Shows one dataset in a grid of four charts and lets the buttons and list inherited from the base
  * dialog act on whichever chart carries the current mark. DBChart1Click is the path a change of
  * chart takes: it moves the mark, refills the list and presses the class button again, and prepare
- * runs it for each chart after setUp has taken the definition. The functions at the end create the
- * window, run it modally, or build one class of series on a chart without it.
+ * runs it for each chart after setUp has taken the definition. The keys of the grid (F6, Shift+F6,
+ * F11 and Escape) reach the window through its event filter and run the same handlers as the
+ * mouse. The functions at the end create the window, run it modally, or build one class of series
+ * on a chart without it.
  */
 #include "charts/TfmChartDlg4.h"
 
@@ -12,12 +14,98 @@
 #include "platform/ui/Guarded.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using qiv::designtools::ChartDefinition;
+
+namespace {
+
+// What a key press asks of the grid. Spent is a key of the grid with nothing left to do, Other a
+// key that is not the grid's.
+enum class GridKey { Other, Spent, Next, Previous, Fill, PutBack };
+
+GridKey gridKeyOf(const QKeyEvent &key, bool filled)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    // A held key counts once. Escape needs it most: its first event puts the chart back, and the
+    // next one would close the window.
+    const bool repeat = key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_F6:
+        if (plain || shifted)
+            return repeat ? GridKey::Spent : plain ? GridKey::Next : GridKey::Previous;
+        break;
+    case Qt::Key_F11:
+        if (plain)
+            return repeat ? GridKey::Spent : GridKey::Fill;
+        break;
+    case Qt::Key_Escape:
+        if (plain && repeat)
+            return GridKey::Spent;
+        // With the grid on show Escape stays the dialog's own and closes it.
+        if (plain && filled)
+            return GridKey::PutBack;
+        break;
+    default:
+        break;
+    }
+    return GridKey::Other;
+}
+
+// The chart a step from the current one in the order the grid is read, row by row: DBChart3 is
+// beside DBChart1, and DBChart2 below it. The last chart leads to the first.
+TDBChart *chartBeside(const TfmChartDlg4 &dialog, int step)
+{
+    const std::array<TDBChart *, 4> rows{dialog.DBChart1, dialog.DBChart3, dialog.DBChart2, dialog.DBChart4};
+    const auto at = std::find(rows.begin(), rows.end(), dialog.currentChart()) - rows.begin();
+    return rows[size_t(at + step + 4) % rows.size()];
+}
+
+// Makes the chart current. It takes the place of a chart that fills the window, and does so first,
+// so that the current chart is the one on show even when building its series raises.
+void showChart(TfmChartDlg4 &dialog, TDBChart *chart)
+{
+    if (dialog.maximised() && dialog.maximised() != chart)
+        dialog.chartDblClick(chart);
+    dialog.DBChart1Click(chart);
+}
+
+void runGridKey(TfmChartDlg4 &dialog, GridKey key)
+{
+    switch (key) {
+    case GridKey::Next:
+        showChart(dialog, chartBeside(dialog, 1));
+        break;
+    case GridKey::Previous:
+        showChart(dialog, chartBeside(dialog, -1));
+        break;
+    case GridKey::Fill:
+        dialog.chartDblClick(dialog.maximised() ? dialog.maximised() : dialog.currentChart());
+        break;
+    case GridKey::PutBack:
+        dialog.chartDblClick(dialog.maximised());
+        break;
+    case GridKey::Spent:
+    case GridKey::Other:
+        break;
+    }
+}
+
+// The tool tip of a chart, which names the keys as they work in its present state.
+QString keyHint(bool filling)
+{
+    return filling ? QStringLiteral("F11 或 Esc：还原图表\nF6 / Shift+F6：下一个 / 上一个图表")
+                   : QStringLiteral("F11：放大当前图表\nF6 / Shift+F6：下一个 / 上一个图表");
+}
+
+} // namespace
 
 TfmChartDlg4::TfmChartDlg4(QWidget *parent) : ChartDialogBase(parent)
 {
@@ -44,6 +132,8 @@
     DBChart2->SetAllowZoom(false);
     DBChart2->SetAllowPanning(false);
     chartArea()->installEventFilter(this);
+    // The window watches itself for the keys that the control with the focus leaves alone.
+    installEventFilter(this);
 }
 
 TfmChartDlg4::~TfmChartDlg4() = default;
@@ -108,8 +198,8 @@
 
 void TfmChartDlg4::chartDblClick(TDBChart *Sender)
 {
-    // Double-clicking the chart that fills the window clears the pointer, and any other chart
-    // takes its place.
+    // The double-click and the keys both come here: the chart that fills the window clears the
+    // pointer, and any other chart takes its place.
     m_maximised = m_maximised == Sender ? nullptr : Sender;
     layOutCharts();
 }
@@ -118,6 +208,13 @@
 {
     if (watched == chartArea() && event->type() == QEvent::Resize)
         layOutCharts();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const GridKey key = gridKeyOf(*static_cast<QKeyEvent *>(event), maximised() != nullptr);
+        if (key != GridKey::Other) {
+            qiv::ui::guarded(this, [&] { runGridKey(*this, key); });
+            return true;
+        }
+    }
     return ChartDialogBase::eventFilter(watched, event);
 }
 
@@ -132,6 +229,8 @@
     DBChart3->setGeometry(w, 0, area.width() - w, h);
     DBChart2->setGeometry(0, h, w, area.height() - h);
     DBChart4->setGeometry(w, h, area.width() - w, area.height() - h);
+    for (TDBChart *chart : m_charts)
+        chart->setToolTip(keyHint(m_maximised == chart));
     // The grid is laid out first in either case, so putting a chart back needs nothing more than a
     // cleared m_maximised.
     if (TDBChart *big = m_maximised.data()) {
